When a stream title read fails, `detail` often says too little to act on. A refused connection wait, an overall time-out and a slow server all read "no title within the time allowed". A stream that ends early does not say how much arrived. An empty `icy-metaint` value is reported as "()", and one longer than 20 bytes gets no remark at all. Please make `detail` say which time limit was passed, how far the read came, and what was wrong with such interval values. Outcomes must stay the same, and the present wording should remain recognisable.

`StreamTitleRead::detail` is the only place where a read explains itself, because `read_stream_title` does not throw for network trouble. So whatever the text leaves out is lost to the caller. Three of the texts leave out facts that `MetadataReader` or the limits already hold, and those are the ones I want to improve.

The first is the time-out text. `connect_timeout`, `deadline` and `too_slow` share one return with "no title within the time allowed". These are different situations: the first means that no connection was made, the second that the whole exchange took too long, and the third that the data came in under the minimum rate. `HttpError` keeps the three kinds apart, and `outcome_of` merges them again. I give each kind its own return and take the figures from `kStreamLimits`, so the text follows the limits if somebody tunes them later.

I could return `error.what()` for these kinds, as the default case does. That would drop the present wording, and a general HTTP message cannot know how far the title read came. Instead I keep "no title within the time allowed" at the start of all three texts and put the specifics after it. With the connection limit of 3 seconds, a connection time-out becomes "no title within the time allowed: no connection within 3 s".

The second is the early end. When no stop reason was recorded, `outcome` returns "the stream ended before its first metadata". That is the same text whether the server closed the connection after the headers or in the middle of the metadata block, and in the latter case it is not quite right, since part of the metadata did arrive. Adding "was complete" makes the sentence true in both cases, while the old words stay as its beginning.

To say how far the read came, the reader needs the announced interval as well as what is left of it. At present `on_head` stores the parsed value in `audio_left_` alone, which by its name and use counts down while audio is skipped, so the total is gone by the time a message is written. I keep the total in a new member, `interval_`, and start `audio_left_` from it. The check for zero right after that works as before. Parsing `metaint_text_` again for the message would also work, but a stored number is simpler.

A new member function, `progress`, turns this state into the end of a sentence, and both the early end and two of the time-outs use it. For an interval of 8192 where the server closes after 1200 bytes of audio, the present text is just "the stream ended before its first metadata". The new one is "the stream ended before its first metadata was complete, after 1200 of 8192 bytes of audio". If 16 bytes of a 64-byte block have arrived, it ends in "after 16 of 64 bytes of metadata" instead. The block's total is `block_.size() + block_left_`, so it needs no further member.

Two states need their own wording. When all the audio has been skipped but the length byte is still missing, "8192 of 8192" would read oddly, so that stage says "after all 8192 bytes of audio". When `interval_` is still 0, no usable head has arrived, and the text says "before the stream's headers were complete". An interval of 0 taken from a bad header cannot be confused with this, because `on_head` then returns false, which ends the exchange without an error, and `outcome` reports `bad_metaint`.

The connection time-out does not use `progress`, because "no connection" already says everything. The other two do: a deadline passed in the audio above gives "no title within the time allowed (8 s), after 1200 of 8192 bytes of audio", and the slow case names 512 bytes a second over 4 s before the same ending. The distinction helps, because a server that never answers and one that drips audio call for different remedies.

The third is the refused interval. A value of at most 20 bytes is put in parentheses, so an empty header value currently gives a bare " ()", which looks like a fault in our own message. The new text says "(the value is empty)" there. A value longer than 20 bytes is currently passed over silently; I still do not quote it, since it is the server's text, but I do give its length, so a 300-byte value ends in "(the value is 300 bytes long)". A short value such as "70000" is still shown as it is now.

Outcomes do not move: the early end and the time-outs still go through `failed`, and the bad interval stays `no_metadata`. Tests should pin down an early end in the audio, right after it and inside the block, each of the time-outs that a local server can provoke, and an empty and an overlong interval. Any existing check that compares one of these details as a whole, rather than by its beginning, still has to be looked for.

@@ -55,7 +55,8 @@
             stop_ = Stop::no_metaint;
             return false;
         }
-        audio_left_ = interval_of(*metaint_text_);
+        interval_ = interval_of(*metaint_text_);
+        audio_left_ = interval_;
         if (audio_left_ == 0) {
             stop_ = Stop::bad_metaint;
             return false;
@@ -122,14 +123,19 @@
                 // The value is shown only when it is short; it is the server's text.
                 result.detail = "the stream announces a metadata interval that is not from 1 to " +
                                 std::to_string(kMaxMetadataInterval) + " bytes";
-                if (metaint_text_->size() <= 20) {
+                if (metaint_text_->empty()) {
+                    result.detail += " (the value is empty)";
+                } else if (metaint_text_->size() <= 20) {
                     result.detail += " (" + clean_stream_title(*metaint_text_) + ")";
+                } else {
+                    result.detail += " (the value is " + std::to_string(metaint_text_->size()) +
+                                     " bytes long)";
                 }
                 return result;
             case Stop::none:
                 break;
         }
-        return failed("the stream ended before its first metadata");
+        return failed("the stream ended before its first metadata was complete, " + progress());
     }
 
     StreamTitleRead failed(std::string detail) const {
@@ -140,11 +146,31 @@
         return result;
     }
 
+    // How far the read came, worded to follow a comma in `detail`.
+    std::string progress() const {
+        if (interval_ == 0) {
+            return "before the stream's headers were complete";
+        }
+        switch (stage_) {
+            case Stage::audio:
+                return "after " + std::to_string(interval_ - audio_left_) + " of " +
+                       std::to_string(interval_) + " bytes of audio";
+            case Stage::length:
+                return "after all " + std::to_string(interval_) + " bytes of audio";
+            case Stage::block:
+                break;
+        }
+        return "after " + std::to_string(block_.size()) + " of " +
+               std::to_string(block_.size() + block_left_) + " bytes of metadata";
+    }
+
   private:
     enum class Stage { audio, length, block };
 
     std::optional<std::string> metaint_text_;
     Stage stage_ = Stage::audio;
+    // The announced interval, 0 until a head with a usable one has come.
+    std::size_t interval_ = 0;
     std::size_t audio_left_ = 0;
     std::size_t block_left_ = 0;
     std::string block_;
@@ -168,10 +194,20 @@
             return reader.failed("HTTP status " + std::to_string(error.status()));
         case HttpError::Kind::cancelled:
             return reader.failed("cancelled");
+        // The time-outs begin alike; the rest says which limit of kStreamLimits was passed.
         case HttpError::Kind::connect_timeout:
+            return reader.failed("no title within the time allowed: no connection within " +
+                                 std::to_string(kStreamLimits.connect_time.count()) + " s");
         case HttpError::Kind::deadline:
+            return reader.failed("no title within the time allowed (" +
+                                 std::to_string(kStreamLimits.deadline.count()) + " s), " +
+                                 reader.progress());
         case HttpError::Kind::too_slow:
-            return reader.failed("no title within the time allowed");
+            return reader.failed("no title within the time allowed: under " +
+                                 std::to_string(kStreamLimits.minimum_bytes_per_second) +
+                                 " bytes a second over " +
+                                 std::to_string(kStreamLimits.slow_time.count()) + " s, " +
+                                 reader.progress());
         default:
             return reader.failed(error.what());
     }
